The "Futteroptionen listen" group offers eight column checkboxes that can only be ticked one at a time, so going from a full list to a short one, or back, takes many clicks. Users should be able to select or clear all the columns in one step.

The constructor creates eight checkboxes in `listenRahmen`, sets each one from `zustand.spalten` and stores it in `m_konlist`. They fill rows 0 to 3 of `listenGrid`, and the list button follows in row 4. Apart from the list button, which ticks all eight when none is ticked, nothing in the group acts on the boxes together. With all eight ticked, a user who wants a list of two columns has to untick six boxes by hand, and getting back to the full list takes six more clicks.

I want one button that works in both directions. If at least one box is unticked, a press ticks all eight; if all eight are ticked, a press clears them. With all eight ticked, the two-column list then takes one press and two ticks instead of six clicks. With seven ticked, the first press gives eight and the second gives none. Separate buttons for all and none would save that extra press, but they take more room in a group that is already full. A tristate checkbox would look like a ninth list column, so a push button built with `knopf` fits better. The handler can be a lambda connected next to the other button connections, because it only needs `m_konlist` and no new member.

An empty selection is a safe state. `FutteroptionenLogik::listen` already treats no ticked box as all eight and ticks them, so a user who clears the boxes and lists straight away still gets a full list. The new button only changes the checkboxes and does not start a list. Its effect on the saved column choice should be the same as ticking by hand, since the window probably reads the boxes when it stores its options.

The new button takes row 4 across both columns, directly below the boxes, and the list button moves to row 5. The comment that places the list button in row 4 has to change with it. A test should press the button from a mixed state and expect eight ticked boxes, press it again and expect none, and press it a third time and expect eight again.

@@ -122,11 +122,13 @@
         box->setAccessibleName(box->text());
         box->setChecked(zustand.spalten[size_t(i)]);
         m_konlist[size_t(i)] = box;
-        // Two checkboxes per row, so i = 5 lands in row 2, column 1; rows 0 to 3 are used and the
-        // list button goes to row 4.
+        // Two checkboxes per row, so i = 5 lands in row 2, column 1; rows 0 to 3 are used, the
+        // button for all columns goes to row 4 and the list button to row 5.
         listenGrid->addWidget(box, i / 2, i % 2);
     }
-    listenGrid->addWidget(m_editor->listenKnopf(listenRahmen), 4, 0, 1, 2);
+    auto *alleSpalten = knopf(QStringLiteral("allespalten"), QStringLiteral("Alle Spalten an-/abwählen"), listenRahmen);
+    listenGrid->addWidget(alleSpalten, 4, 0, 1, 2);
+    listenGrid->addWidget(m_editor->listenKnopf(listenRahmen), 5, 0, 1, 2);
 
     auto *reorgRahmen = new QGroupBox(QStringLiteral("Futterdaten reorganisieren"), this);
     reorgRahmen->setObjectName(QStringLiteral("rahmenReorganisation"));
@@ -166,6 +168,15 @@
 
     connect(reorg, &QPushButton::clicked, this, &KO_Futteroptionen::reorganisieren);
     connect(einstellfutter, &QPushButton::clicked, this, &KO_Futteroptionen::einstellungenOeffnen);
+    // Ticks all columns; only when all are ticked already does it clear them, so that a short
+    // selection can start from none.
+    connect(alleSpalten, &QPushButton::clicked, this, [this] {
+        bool alle = true;
+        for (const QCheckBox *box : m_konlist)
+            alle = alle && box->isChecked();
+        for (QCheckBox *box : m_konlist)
+            box->setChecked(!alle);
+    });
 
     // Needs m_editor, so it must stay after the editor is created.
     futterartenladen();
